The phrase search rows measure two states: a phrase cache made from the data file as it stands, and no cache. What a user has most of the time lies between the two: pages written after the cache was made, whose bodies every phrase search has to read directly. Please measure that state at each benchmark size, for both the picked phrase and the phrase known to be in the text, each beside its literal twin. The rows should report how many pages and megabytes lie outside the cache, and whether the cache was used. Existing rows keep their names and counters.

The phrase measurements rest on how the scratch copy is prepared. `Prepare` calls `search::MakePhraseCache` with the header records of the copy, times that call, and then sleeps for `kSettleTime`. The cache is therefore made from the data file exactly as the searches will find it, and no body lies outside it. `SearchPhraseFirstBench` takes the other extreme: its closing comment says that the rows after it search with the cache, because it measures without one and makes the cache again at its end.

Neither state is what a user has for long. The phrase filter never changes its cache on a page write. New bodies land past the covered length and each phrase search reads them directly, until there are enough of them for the cache to be made again. The price of that uncovered part is what a user pays between two builds, and no phrase row measures it. A regression in the direct search of new bodies would leave the present numbers as they are.

The natural amount to measure comes from the filter's own policy. `PhraseCachePolicy::uncoveredBytes` is 16 MiB by default, and a cache is made again only when the uncovered bodies exceed the greater of that value and 1/64 of the covered length. Filling a copy up to `uncoveredBytes`, but not past it, gives close to the worst steady state for any data set whose covered length is at most 1 GiB. I read the value from a default `PhraseCachePolicy` instead of writing 16 MiB into the benchmark, so the row follows the policy if somebody tunes it.

The added pages have to be real pages with realistic bodies. I considered reusing the after-import copy, but the lines there build index lines of the form `=%08X` from index entries, so that copy probably receives index entries and no bodies, which is useless to a phrase search. Growing the shared copy from `Prepare` is worse, since the existing rows would then search a larger data file depending on which benchmark ran first. A separate `ScratchCopy` per data set, prepared on first use, keeps the existing rows apart from the new ones at the price of disk space for one more copy.

The bodies come from the copy itself. `ReadPageBody` hands back the stored body with its trailer byte, and `AppendPages` takes the rich text and writes a trailer of its own, so I drop the last byte before passing the text on. Starting at page 0 and walking forward is enough, because the point is the volume of ordinary text and not the choice of pages. A single `AppendPages` call writes all of them with one sync for each step, where a call per page would sync for every page.

Some pages cannot be copied this way. A deleted page has no body, and a protected page's body is enciphered, so writing it as an unprotected page would add noise that no phrase can match. Both are skipped. I create a fresh `PageInfo` for each read because the ID is appended to and callers must start from an empty one. If nothing could be copied, or fewer pages were stored than were given, the preparation throws, just as `Prepare` throws when the cache cannot be made.

The copies need new IDs. The after-import code already derives one with `id ^ 0xA5A5A5A5u`, and I move that expression into `CopiedPageId` so both places share it. A page with ID 00A3F19C gets A5065439 under the present lines and gets the same value through the function, so the after-import entries do not change. `NewPageId` would guarantee that an ID is free, but it may have to read the header file for each draw while that file is freshly written, which is a high price for thousands of pages in a benchmark.

A second example shows the fill limit. Suppose every stored body is 4,000 bytes long. The limit is 16,777,216 bytes, so 4,194 pages fit with 16,776,000 bytes, and the next one would bring the total to 16,780,000 and is left out. The new rows then report 4,194 added pages and about 15.999 uncovered megabytes, counting a megabyte as 1,048,576 bytes. Under the present lines the same data set is searched with its cache made after the last write, so those 4,194 direct reads do not occur in any cached phrase row.

The search settings need one deviation. `makePhraseCache` is set to false for the new rows, so that no iteration can start a background build. Such a build would compete for the disk and then cover the very pages the row is about. The fill limit should already prevent it, but the flag makes the measured state independent of how the filter counts bytes. With the flag off the filter still uses a cache it finds, so the searches are the ones a user gets.

The header file also matters. After `AppendPages` its records are new, and as the comment in `Prepare` explains, a header file written moments ago is read again at every search until it has settled. The new preparation therefore sleeps for `kSettleTime` after the append, which keeps those repeated reads out of the numbers.

Making and timing the cache is now needed for two copies, so it becomes `MakeMeasuredPhraseCache`, which returns the seconds and the size together in a `PhraseCacheCost`. The timed span is the same as today and still includes `ReadAllHeaders`. The three counter assignments at the end of `SearchBench` become `PhraseCounters`, with the same names, units and `twin` condition. The existing rows therefore report `cache_build_ms`, `cache_MB` and `bodies_searched` as before, and the new rows report them in the same form for their own copy.

The new rows add three counters. `pages_added` and `uncovered_MB` describe the state, and `cache_used` tells whether the filter chose the bodies in the last search. The last one is worth having because a data file under 8 MiB is scanned without a cache, so at a very small benchmark size the row would otherwise look like a filtered search when it is a scan. At such a size there may also be fewer bytes to copy than the limit allows, and `uncovered_MB` then says so. The twin has no filter, so `cache_used` is left out there.

In `main` the two phrases are registered after the row without a cache, each with a twin limited to one iteration, which is how the other queries are registered. The order does no harm: `SearchPhraseFirstBench` makes the process forget all kept caches, but it removes only the cache file of the `Prepare` copy. The first uncovered search then opens the cache file of its own copy again.

The checks here are the counters, since a benchmark asserts nothing. The `pages` value of each new row should equal that of its twin, as both search the same copy with the same text. For a data set large enough to have a cache, `cache_used` should be 1 and `bodies_searched` should probably be at least `pages_added`, because every added body lies outside the cache. The existing phrase rows should show the same `pages` and `bodies_searched` as before, which confirms that the shared helpers changed nothing for them.

@@ -32,6 +32,7 @@
 #include "store/index_tail_merge.h"
 #include "store/index_words.h"
 #include "store/memory_tuning.h"
+#include "store/page_store.h"
 
 namespace jb::bench {
 namespace {
@@ -43,6 +44,32 @@
     LoadIndex(list, dataSet);
     list.Entries().Size();
 }
+
+// What making a phrase cache took.
+struct PhraseCacheCost {
+    double seconds = 0;
+    double megabytes = 0;  // the cache file
+};
+
+// Makes the phrase cache of a data set from its pages as they are now.
+PhraseCacheCost MakeMeasuredPhraseCache(const std::string& ds) {
+    PhraseCacheCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    if (!search::MakePhraseCache(ds, PageStore().ReadAllHeaders(ds))) throw std::runtime_error("no phrase cache");
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.megabytes = static_cast<double>(FileSystem::Default().FileSize(PhraseCachePath(ds))) / 1e6;
+    return cost;
+}
+
+// The counters of a phrase search that had a cache beside the data set; the twin uses none.
+void PhraseCounters(benchmark::State& state, const PhraseCacheCost& cost, bool twin) {
+    state.counters["cache_build_ms"] = cost.seconds * 1000;
+    state.counters["cache_MB"] = cost.megabytes;
+    if (!twin) state.counters["bodies_searched"] = static_cast<double>(search::LastPhraseSearch().searched);
+}
+
+// The ID given to a copy of the page with this ID.
+std::uint32_t CopiedPageId(std::uint32_t id) { return id ^ 0xA5A5A5A5u; }
 
 // One scratch copy of the data set per size, with an index file (rebuilt when the cached data
 // set has none), and its index list loaded once.
@@ -52,8 +79,7 @@
     std::string word;   // a word of middling frequency
     std::string words[3];
     std::string phrase;
-    double phraseCacheSeconds = 0;  // making the phrase cache
-    double phraseCacheMB = 0;
+    PhraseCacheCost phraseCache;
 };
 
 // A phrase the generated text holds on a few pages in a million: three of its common words,
@@ -75,10 +101,7 @@
     p->phrase = "\"" + p->words[0] + " " + p->words[1] + "\"";
     // The phrase cache is made once, as the first phrase search would make it; the searches
     // measured use it.
-    const auto start = std::chrono::steady_clock::now();
-    if (!search::MakePhraseCache(ds, PageStore().ReadAllHeaders(ds))) throw std::runtime_error("no phrase cache");
-    p->phraseCacheSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    p->phraseCacheMB = static_cast<double>(FileSystem::Default().FileSize(PhraseCachePath(ds))) / 1e6;
+    p->phraseCache = MakeMeasuredPhraseCache(ds);
     // A header file written moments ago is read again at every search until it has settled;
     // a user's data set has settled long before the search, so the copy is given that time.
     std::this_thread::sleep_for(kSettleTime);
@@ -154,7 +177,7 @@
         if (eq == std::string_view::npos || line.size() - eq - 1 != 8) return;
         const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(std::string(line.substr(eq + 1)).c_str(), nullptr, 16));
         if (((id * 2654435761u) >> 16) % 100 >= 15) return;
-        const std::uint32_t page = id ^ 0xA5A5A5A5u;
+        const std::uint32_t page = CopiedPageId(id);
         char text[24];
         std::snprintf(text, sizeof text, "=%08X\r\n", page);
         entries.push_back(Entry{page, static_cast<std::uint32_t>(eq + 11), arena.size()});
@@ -304,9 +327,7 @@
     }
     state.counters["pages"] = static_cast<double>(found);
     if (q == Query::kPhrase || q == Query::kPhraseFound) {
-        state.counters["cache_build_ms"] = p.phraseCacheSeconds * 1000;
-        state.counters["cache_MB"] = p.phraseCacheMB;
-        if (!twin) state.counters["bodies_searched"] = static_cast<double>(search::LastPhraseSearch().searched);
+        PhraseCounters(state, p.phraseCache, twin);
     }
 }
 
@@ -332,6 +353,75 @@
     // The rows after this one search with the cache.
     search::ForgetPhraseCaches();
     if (!search::MakePhraseCache(ds, PageStore().ReadAllHeaders(ds))) state.SkipWithError("no phrase cache");
+}
+
+// Another copy, to which pages were added after its phrase cache was made: a phrase search
+// takes the covered bodies from the cache and searches the new ones directly. The pages are
+// copies of the first ones under new IDs, as many as fit into the uncovered bytes that every
+// cache is allowed before it is made again.
+struct AfterWrites {
+    std::unique_ptr<ScratchCopy> copy;
+    PhraseCacheCost phraseCache;
+    int pages = 0;
+    std::int64_t uncoveredBytes = 0;
+};
+
+AfterWrites& PrepareAfterWrites(const std::string& dataSet) {
+    static std::map<std::string, std::unique_ptr<AfterWrites>> cache;
+    auto& a = cache[dataSet];
+    if (a) return *a;
+    a = std::make_unique<AfterWrites>();
+    a->copy = std::make_unique<ScratchCopy>(dataSet);
+    const std::string ds = a->copy->DataSet();
+    a->phraseCache = MakeMeasuredPhraseCache(ds);
+    const std::int64_t most = search::PhraseCachePolicy{}.uncoveredBytes;
+    PageStore store;
+    std::vector<NewPage> added;
+    const int count = store.PageCount(ds);
+    for (int n = 0; n < count; ++n) {
+        PageInfo info;
+        std::string body;
+        store.ReadPageBody(ds, n, info, body);
+        // A deleted page has no body, and a protected one's is enciphered: neither is copied.
+        if (body.empty() || !info.password.empty()) continue;
+        const std::int64_t size = static_cast<std::int64_t>(body.size());
+        if (a->uncoveredBytes + size > most) break;
+        a->uncoveredBytes += size;
+        body.pop_back();  // the trailer byte: the store appends one of its own
+        const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(info.id.c_str(), nullptr, 16));
+        char idText[16];
+        std::snprintf(idText, sizeof idText, "%08X", CopiedPageId(id));
+        added.push_back(NewPage{idText, std::move(body), info.reminder, info.created});
+    }
+    int first = 0;
+    store.AppendPages(ds, added, first, a->pages);
+    if (added.empty() || a->pages != static_cast<int>(added.size()))
+        throw std::runtime_error("cannot add pages to " + ds);
+    // The header file was just written: it is given the time to settle, as in Prepare.
+    std::this_thread::sleep_for(kSettleTime);
+    return *a;
+}
+
+void SearchPhraseUncoveredBench(benchmark::State& state, const std::string& dataSet, Query q, bool twin) {
+    Prepared& p = Prepare(dataSet);
+    AfterWrites& a = PrepareAfterWrites(dataSet);
+    search::SearchSettings s = Settings();
+    s.makePhraseCache = false;  // a cache made again would cover the added pages
+    const std::string text = QueryText(p, q);
+    PageStore store;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        search::SearchOutcome o = twin ? search::literal::LiteralSearch(text, s, a.copy->DataSet(), p.index.Entries(), store)
+                                       : search::RunSearch(text, s, a.copy->DataSet(), p.index.Entries(), store);
+        found = o.ids.size();
+        benchmark::DoNotOptimize(o.ids.size());
+    }
+    state.counters["pages"] = static_cast<double>(found);
+    state.counters["pages_added"] = a.pages;
+    state.counters["uncovered_MB"] = static_cast<double>(a.uncoveredBytes) / 1048576.0;
+    PhraseCounters(state, a.phraseCache, twin);
+    // 0 where the data file is too small for the search to use a cache.
+    if (!twin) state.counters["cache_used"] = search::LastPhraseSearch().filtered ? 1 : 0;
 }
 
 void GrepBench(benchmark::State& state, const std::string& dataSet) {
@@ -371,6 +461,13 @@
             reg(std::string(name) + "_twin", SearchBench, q, true)->Iterations(1);
         }
         reg("Search_phrase_first_without_cache", SearchPhraseFirstBench)->Iterations(3);
+        const std::pair<const char*, Query> uncovered[] = {
+            {"Search_phrase_uncovered", Query::kPhrase},
+            {"Search_phrase_found_uncovered", Query::kPhraseFound}};
+        for (const auto& [name, q] : uncovered) {
+            reg(name, SearchPhraseUncoveredBench, q, false);
+            reg(std::string(name) + "_twin", SearchPhraseUncoveredBench, q, true)->Iterations(1);
+        }
         reg("grep_c_F_i_phrase", GrepBench)->Iterations(5);
         reg("LoadIndex_after_cli_import_15pct", LoadIndexAfterImportBench)->Iterations(3);
         reg("Search_word_after_cli_import_15pct", SearchWordAfterImportBench);
